When escaping analysis fails inside a `{{define}}`d template, the error names only the file and line within that definition. A definition is escaped separately for each context it is called from, so the same body can be fine from one call and refused from another, and the message does not say which call is at fault. Please have such errors also name the calls that led there, nearest first, after the existing text. Very long call chains should be shortened, but the outermost call should still appear. Errors that arise outside any called definition should read as they do now.

A definition is not escaped once and for all: `WalkInvoke` walks a copy of its body from the context `c` of the call. Whether that walk succeeds can therefore depend on the call as much as on the definition. While the body is walked, `name_` is set to `def.source`, so a failure inside it is reported against the definition's file. The caller's name is kept only in the local `caller` and never reaches the message. Someone who uses one definition in several places learns which line was refused, but not which use of it caused the refusal.

Three kinds of failure lose this information. The first is a failure returned by the walk of the body, which `Run` passes on as `end.error()`. The second is the recursive mismatch, reported at `def.source` and `def.line`. The third is an `Error` context that reaches the end of the template, for which `Run` builds a message from `errorSource_` and `errorLine_`. The comment in the text case already says that this text may belong to a called definition.

One option is to add the caller to the error in `WalkInvoke` as the failure passes back through each call. That handles the first kind, but the recursive mismatch needs its own handling. The third kind is out of reach, because by the time `Run` sees the `Error` context, every call has already returned normally. Shortening a long chain is also awkward when each level sees only its own call.

I prefer to keep an explicit stack of calls. The analyzer already counts nesting in `depth_`, so a vector `calls_` of source and line can replace that counter, with its size serving as the depth. An existing property helps here: a failure ends the whole run, so nothing needs to be unwound on the way out. If a call is popped only when its copy is accepted, then whatever remains in `calls_` when `Run` receives a failure is exactly the chain under which it happened. `Run` can then add the calls in one place, and the individual error sites keep their present wording.

The pop has to come after the recursion check, not straight after the walk where `--depth_` stands today. That mismatch also depends on the starting context, so its message should name the call. For the third kind, the text case records the chain in `errorCalls_` together with `errorLine_` and `errorSource_`, on the same step into `Error`. The three then always describe the same place, even though the calls themselves have been popped long before `Run` reads them.

Take a page `index.html` that calls a definition on line 12, where the definition comes from `cell.html` and its text on line 3 moves the context into `Error`, with no action or call afterwards. At present `Run` reports `cell.html:3: ` followed by the output of `Describe`. With the stack, the same message continues with `, called from index.html:12`. If the definition is reached through a call on line 5 of `row.html` instead, the ending is `, called from row.html:5, index.html:12`, with the nearest call first. I use a comma and not parentheses because a mismatch text already ends in a parenthesised pair of contexts.

The depth limit needs care. Today `++depth_ > kMaxCallDepth` refuses a call when 100 are already open. I compare `calls_.size()` with the limit before pushing, which refuses at the same point. It also keeps the refused call off the stack, which is right because the message is already located at `name_` and `node.line`, and the same position would otherwise appear twice. The constant becomes a `size_t` to match the vector's size.

That failure has 100 open calls, and listing them all would bury the message, so at most eight are shown. The outermost call is always among them, since it is the one that stands in the page itself. With 100 calls the text has the seven nearest, then `92 more`, then the outermost. With eight or fewer nothing is left out, and with an empty stack the loop does not run, so a failure outside any call keeps its exact text. The helper takes the `orlix::Error` and extends only its message, so the error code survives.

`CallSite` holds a `string_view`, which is safe because it views either the name given to the analyzer or a definition's `source`, and the class already requires both to outlive it. Copying the stack into `errorCalls_` happens only on entry into `Error`, so ordinary templates pay nothing for it.

Tests should pin down a failure one call deep and one two calls deep, including the order of the calls, and an `Error` context that surfaces only at the end. They should also cover a recursive mismatch and a failure in the page after a successful call, which must name no call. A chain that exceeds the depth limit should check the shortened form. Any existing test that compares the full text of an error inside a called definition would need the new ending, and that still has to be checked.

@@ -95,6 +95,34 @@
             static_cast<char>(c.templateDepth >> 8)};
 }
 
+// Where a {{template}} call stands.
+struct CallSite {
+    std::string_view source;
+    int line = 0;
+};
+
+// Adds the calls that were open when `error` arose, nearest first:
+// "cell.html:3: <what>, called from row.html:5, index.html:12". The definition alone does not
+// explain a failure, because it is escaped anew for each context it is called from.
+orlix::Error InCalls(orlix::Error error, const std::vector<CallSite>& calls) {
+    // A longer chain loses its middle. The outermost call, at index 0, is always shown, since it
+    // is the one that stands in the page itself.
+    constexpr size_t kMaxShown = 8;
+    const size_t hidden = calls.size() > kMaxShown ? calls.size() - kMaxShown : 0;
+    std::string& message = error.message;
+    for (size_t i = calls.size(); i-- > 0;) {
+        if (i > 0 && i <= hidden) {
+            if (i == hidden) message += ", " + std::to_string(hidden) + " more";
+            continue;
+        }
+        message += i + 1 == calls.size() ? ", called from " : ", ";
+        message += calls[i].source;
+        message += ':';
+        message += std::to_string(calls[i].line);
+    }
+    return error;
+}
+
 // Serves one run. It keeps views and references, so the name, the definitions and the callee list
 // must outlive it.
 class Analyzer {
@@ -104,10 +132,12 @@
 
     orlix::Status Run(NodeList& root) {
         auto end = Walk(root, Context{});
-        if (!end) return end.error();
+        // A call leaves calls_ only when it succeeds, so those still there led to the failure.
+        if (!end) return InCalls(end.error(), calls_);
         // An error with no action or call after it surfaces only here, so the place where it began
-        // has to be remembered.
-        if (end->state == State::Error) return SourceError(errorSource_, errorLine_, Describe(*end));
+        // has to be remembered, along with the calls that were open there.
+        if (end->state == State::Error)
+            return InCalls(SourceError(errorSource_, errorLine_, Describe(*end)), errorCalls_);
         return orlix::Ok();
     }
 
@@ -126,11 +156,12 @@
             case Node::Kind::Text: {
                 Context after = AfterText(c, node.text);
                 // Recorded only on the step into Error, so later text cannot overwrite the place.
-                // The source is kept along with the line because the text may belong to a called
-                // definition.
+                // The source and the open calls are kept along with the line because the text may
+                // belong to a called definition.
                 if (after.state == State::Error && c.state != State::Error) {
                     errorLine_ = node.line;
                     errorSource_ = name_;
+                    errorCalls_ = calls_;
                 }
                 return after;
             }
@@ -246,9 +277,11 @@
         callees_.push_back(Callee{def.source, {}, def.slotCount});
         escaped_[key].index = index;
         node.callee = index;
-        // The 101st nested copy fails. The early return leaves depth_ raised, which does not
-        // matter because the failure ends the whole run.
-        if (++depth_ > kMaxCallDepth) return SourceError(name_, node.line, "templates call each other too deeply");
+        // The 101st nested copy fails. Its call is not put on the stack, because the message
+        // already stands at that call.
+        if (calls_.size() >= kMaxCallDepth)
+            return SourceError(name_, node.line, "templates call each other too deeply");
+        calls_.push_back(CallSite{name_, node.line});
 
         // The walk writes plans into the nodes, so it works on a copy; the definition stays
         // untouched for calls from other contexts.
@@ -258,7 +291,7 @@
         std::string_view caller = std::exchange(name_, def.source);
         auto end = Walk(body, c);
         name_ = caller;
-        --depth_;
+        // A failure ends the whole run, so the call stays in calls_ for Run to report.
         if (!end) return end;
         callees_[static_cast<size_t>(index)].body = std::move(body);
         Escaped& copy = escaped_[key];
@@ -270,6 +303,8 @@
                                Mismatch("recursive template " + QuoteName(node.text) +
                                             " ends in a different context than it starts in",
                                         c, *end));
+        // Only now is the copy accepted; the recursion failure above still names this call.
+        calls_.pop_back();
         copy.done = true;
         copy.end = *end;
         return *end;
@@ -288,15 +323,17 @@
 
     // Copies being escaped nest as calls do; the limit keeps a long chain of
     // distinct contexts from exhausting the stack.
-    static constexpr int kMaxCallDepth = 100;
+    static constexpr size_t kMaxCallDepth = 100;
 
     std::string_view name_;
     std::string_view errorSource_;
     int errorLine_ = 1;
+    std::vector<CallSite> errorCalls_;
     const std::map<std::string, DefinedTemplate>& defines_;
     std::vector<Callee>& callees_;
     std::map<std::string, Escaped> escaped_;
-    int depth_ = 0;
+    // The calls whose copies are being escaped, outermost first.
+    std::vector<CallSite> calls_;
 };
 
 }  // namespace
